The screen pattern lets a screen bring its own repaint for the area under its buttons, but the button tests describe their screens without one, so a mistake there goes unnoticed. Please cover it. A screen with no screen buffer should get its own area repainted beneath the visible buttons, covering leftovers of a pressed picture and taking the place of the title. Where such a screen has no repaint of its own, the title should lie beneath the buttons. A screen that does have a screen buffer should not have that area repainted when a button is pressed.

The "pattern" test describes its screen with a `MenuScreenDesc` that stops at `no_key`. Every field after the key handler is therefore zero, including `restore`, the function with which a screen repaints what lies under its buttons. The test can say nothing about when that function runs. The play list is the kind of screen that relies on it, because it keeps no screen buffer, and a wrong repaint there would show as old button pictures left on the display.

The contract of `uiDraw` has two cases. When the screen has no screen buffer, it first paints what lies under the buttons, which is either the screen's own `restore` or the background and the title, and then paints the visible buttons. When there is a screen buffer, it paints only the visible buttons. I want one check for each side of that rule, and one for the choice between `restore` and the title.

The first piece is a small repaint function next to `no_key`, which I call `blue_area`. It fills columns 0 to 23 of the first four rows with `kBlue`. That strip spans the squares at x 0, 10 and 20, so a single pixel read in any of them shows whether the repaint ran and what was painted after it. A call counter would be the alternative, but it would only show that the function was called. It would not show that the buttons come after it, and it would need state shared between tests.

For the screen with a buffer I extend the "pattern" test instead of writing another one, since it already performs presses with and without `restore`. Its description now carries `blue_area`, with `noScreenBuffer` at 0. After the second press, pixel (1, 1) reads `kRed` under the present lines, and it still does under the new ones. That pixel alone cannot reveal a wrongly repainted strip, because the red button would be painted over the strip anyway. So I also read pixel (10, 0), where the table of that test places no picture. It has to be 0, and it would read `kBlue` if the repaint ran. The read comes before `quitDemo`, which clears the whole buffer and would hide the mistake.

For the screen without a buffer I call `uiDraw` directly with an ordinary memory buffer. Going through `uiPressButton` would need a working display, and the neighbouring test uses a null display handle precisely to get -1. The new test first presses the hidden green button, so that x 10 holds a leftover picture, and then draws. Pixel (0, 0) must be red, which proves that the button lies over the strip. Pixel (10, 0) must turn from `kGreen` to `kBlue`, which proves that the leftover is covered.

The same test loads a green title placed at x 20 and expects `kBlue` there. This pins down that the screen's own repaint stands in for the title and is not an addition to it. The title picture has to be really loaded for this check to mean anything, because a null picture draws nothing and the pixel would then be blue in any case. I hold it in `gfxtest::PngPtr`, which frees it when the test ends, as no `MenuScreen_close` runs here.

The last test covers the same kind of screen with a null `restore`. A blue title sits at x 2 and a red button at x 0, both four pixels wide, so they share columns 2 and 3. Pixel (2, 0) must be red and pixel (5, 3) must be blue. Together these two reads show both that the title is drawn and that it lies under the button. I deliberately check no pixel outside the title and the button. The full-screen background is shared and kept once loaded, so what such a pixel shows could depend on which tests ran earlier in the same process.

In both new tests I set `noScreenBuffer` to 1 and leave `screenBuf` null, so the description and the state agree, as they would in a real visit. The "pattern" test has 0 and a real buffer for the same reason. The drawing code needs no change: these expectations follow from the documented behaviour of `uiDraw`, and the existing checks keep their values.

@@ -77,6 +77,14 @@
 // A key handler that returns 0 for any key, used where the screen must not react.
 int no_key(MenuScreen*, int, Display_Handle, EnvData*, int*) { return 0; }
 
+// A screen's own repaint under its buttons: blue over x 0 to 23 of the first four rows, which
+// spans all three button positions of the fixture.
+void blue_area(MenuScreen*, Buffer_Handle buf) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 24; ++x)
+            gfxtest::set_rgb565(buf, x, y, kBlue);
+}
+
 TEST_F(ButtonsTest, MissingThirdPictureFailsTheScreenAndLeavesNothingLoaded) {
     const IconEntry table[] = {{red_.c_str(), &at0_, 1},
                                {green_.c_str(), &at10_, 1},
@@ -185,7 +193,8 @@
     const IconEntry table[] = {{red_.c_str(), &at0_, 1}, {green_.c_str(), &at0_, 0}, {blue_.c_str(), &at0_, 0},
                                {nullptr, nullptr, 0}};
     const IconEntry title = {red_.c_str(), &at0_, 1};
-    const MenuScreenDesc desc = {"pattern", table, &title, 0, nullptr, no_key};
+    // The screen has a screen buffer, so its own repaint must stay unused.
+    const MenuScreenDesc desc = {"pattern", table, &title, 0, nullptr, no_key, 0, blue_area};
     MenuScreen screen = {&desc, 0, {&keyRulesMenu}, nullptr, buf_.get()};
     ASSERT_EQ(UIButtons_createButtons(table), 0);
     EnvData env{};
@@ -195,6 +204,7 @@
     EXPECT_EQ(rgb565_at(buf_.get(), 1, 1), kGreen);
     EXPECT_EQ(uiPressButton(&screen, 2, nullptr, &env, 1), 0);
     EXPECT_EQ(rgb565_at(buf_.get(), 1, 1), kRed);
+    EXPECT_EQ(rgb565_at(buf_.get(), 10, 0), 0) << "nothing is repainted under the buttons";
     // quitDemo leaves all 32 by 8 pixels at two bytes each as zero.
     EXPECT_EQ(quitDemo(&screen, nullptr, &env), 0);
     EXPECT_EQ(gfxtest::bytes_of(buf_.get()), std::vector<uint8_t>(32 * 8 * 2, 0));
@@ -215,4 +225,40 @@
     EXPECT_EQ(quitDemo(&screen, nullptr, &env), -1);
 }
 
+// Without a screen buffer every drawing starts with what lies under the
+// buttons: the screen's own repaint when it has one ...
+TEST_F(ButtonsTest, WithoutAScreenBufferTheOwnAreaIsRepaintedUnderTheButtons) {
+    const IconEntry table[] = {{red_.c_str(), &at0_, 1}, {green_.c_str(), &at10_, 0}, {nullptr, nullptr, 0}};
+    const IconEntry title = {green_.c_str(), &at20_, 1};
+    const MenuScreenDesc desc = {"list", table, &title, 0, nullptr, no_key, 1, blue_area};
+    gfxtest::PngPtr titleImg(Png_create(green_.c_str()));
+    ASSERT_NE(titleImg.get(), nullptr);
+    MenuScreen screen = {&desc, 0, {&keyRulesMenu}, titleImg.get(), nullptr};
+    ASSERT_EQ(UIButtons_createButtons(table), 0);
+    EnvData env{};
+    // The hidden green button is left over from an earlier press.
+    UIButtons_pressButton(1, buf_.get());
+    EXPECT_EQ(uiDraw(&screen, buf_.get(), &env), 0);
+    EXPECT_EQ(rgb565_at(buf_.get(), 0, 0), kRed) << "the button lies over the area";
+    EXPECT_EQ(rgb565_at(buf_.get(), 10, 0), kBlue) << "the pressed picture is covered";
+    EXPECT_EQ(rgb565_at(buf_.get(), 20, 0), kBlue) << "the area stands in for the title";
+}
+
+// ... and the title when it has none.
+TEST_F(ButtonsTest, WithoutAnOwnAreaTheTitleIsRepaintedUnderTheButtons) {
+    // The title covers x 2 to 5 and the button x 0 to 3, so they share two columns.
+    const IconCoords at2 = {2, 0, 4, 4};
+    const IconEntry table[] = {{red_.c_str(), &at0_, 1}, {nullptr, nullptr, 0}};
+    const IconEntry title = {blue_.c_str(), &at2, 1};
+    const MenuScreenDesc desc = {"list", table, &title, 0, nullptr, no_key, 1};
+    gfxtest::PngPtr titleImg(Png_create(blue_.c_str()));
+    ASSERT_NE(titleImg.get(), nullptr);
+    MenuScreen screen = {&desc, 0, {&keyRulesMenu}, titleImg.get(), nullptr};
+    ASSERT_EQ(UIButtons_createButtons(table), 0);
+    EnvData env{};
+    EXPECT_EQ(uiDraw(&screen, buf_.get(), &env), 0);
+    EXPECT_EQ(rgb565_at(buf_.get(), 2, 0), kRed) << "the button lies over the title";
+    EXPECT_EQ(rgb565_at(buf_.get(), 5, 3), kBlue);
+}
+
 } // namespace
